The RFC 3339 parser works on fixed character positions, and that makes it hard to check. Each field is read at a hard-coded index, and the separators are tested afterwards at other indices. Those tests are safe only because an earlier read proved that the characters exist. The hour and minute rules are also written out twice, once for the time of day and once for the zone offset. Please restructure the parsing so that the text is consumed in order and each rule stands in one place. The parser must accept and reject the same texts as today, with the same resulting instants.

rfc3339_time decides how old a signed document is, so a reader should be able to convince themselves that it is right. Today that takes more bookkeeping than the format deserves. The function first reads six numbers at offsets 0, 5, 8, 11, 14 and 17, then tests the separators at 4, 7, 10, 13 and 16, and then checks the ranges in one long condition. To confirm that this matches "YYYY-MM-DDTHH:MM:SS", I have to lay the offsets over the format by hand.

The bounds safety is indirect as well. s[4] up to s[16] are indexed without a size check of their own, and the comments explain why that is allowed: a successful read of the seconds at 17 and 18 proves that the earlier characters exist. The same argument returns in the offset branch, where s[pos + 3] is tested after the minutes at pos + 4 have been read. Both arguments hold, so there is no bug here. They do depend on the order of the operands, though, and a later change to a condition could break them without anyone noticing.

The third awkward point is duplication. The rules for "HH:MM", with an hour of at most 23, a colon, and a minute of at most 59, are written once for the time of day and again for the zone offset, in different shapes and with different variables. They describe the same piece of text.

The cause of all three is that digits takes a position and leaves the caller to track where everything is. If the helper instead removes what it has read from the front of a string_view, the position disappears from the caller. So I replace digits with take_number, which takes the view by reference, checks that n characters are left, reads them and calls remove_prefix. On a failure it returns before remove_prefix, so the view is unchanged.

Separators need the same treatment, so I add take_one_of. It looks at the next character, and if that character is in the wanted set, it removes it and returns it. It checks for an empty view itself, so no caller needs an argument about which characters exist. Returning the character matters for the zone, where the caller has to tell 'Z', '+' and '-' apart. For the other separators, the optional is simply used as a condition.

On top of these two sit take_date and take_hour_minute. take_date reads the year, month and day with their dashes, checks the ranges and returns the day count from days_from_civil. The month still has to be known to lie between 1 and 12 before days_in_month uses it as an index, so I keep that order inside the condition and keep the comment that says so. take_hour_minute returns minutes, and both the time of day and the zone offset call it.

I consider a small reader class that owns the view, but it would hold one member and a few methods, and free functions in the anonymous namespace suit this code better. I also consider the parsing facilities of std::chrono. They would have to reproduce the accepted grammar exactly, including the lower-case "t" and "z" and the second of 60, and the fraction has to survive as a digit string of any length instead of being rounded to a duration. That is more risk than I want for a change meant to preserve behaviour.

Because rfc3339_time takes its string_view by value, shrinking s inside the function has no effect on the caller's view. That lets me keep the parameter and use it as the unread remainder, with a comment that says so. The callers keep working unchanged: made_before and made_in_future go through this function, and the client index code also uses it directly as a validity check.

The fraction needs a little care. After the dot, I take the characters up to the first non-digit with find_first_not_of. If there is no such character, the result is npos, and substr then returns the whole remainder, which is what I want. An empty result means a dot without a digit and is refused, as now. The taken view points into the caller's text, so it stays valid after remove_prefix. The loop that drops trailing zeros does not change, so ".500" still becomes "5" and ".000" still becomes an empty fraction.

For the zone I take one character out of "Zz+-" and return nothing if there is none. This one step covers both the missing zone, which is the pos >= s.size() test today, and the unknown character, which is the final else branch. Only a sign leads to another call of take_hour_minute. The offset keeps its direction, so the comment about "-02:30" giving -9000 remains true. Afterwards the view must be empty, which replaces the comparison of pos with the size and still refuses trailing characters.

Take "2026-01-02T03:04:05.5+01:00" as an example. Today pos starts at 19 on the dot, the fraction ends at 21, the offset is read at 22 and 25, and pos finishes at 27, the length of the text. In the new form take_date returns 20455 days, take_hour_minute returns 184, the second is 5, the fraction is "5", and the second call of take_hour_minute returns 60, so the offset is 3600. Both forms give 1767319445 seconds: 20455 times 86400, plus 11040, plus 5, minus 3600.

A truncated zone shows the refusing side. For "2026-01-02T03:04:05+01" the present code reads the offset hour at 20, then asks digits for two characters at 23 in a text of 22 characters and gets nothing, so the text is refused. In the new form take_hour_minute reads the hour 01, finds nothing left where the colon should be and returns nothing. The result is the same, but the reason can now be read directly in the code.

The order in which faults are found does change. A month of 13 is now refused before the time of day is looked at, whereas today all six numbers are read first. No caller can notice this, because each failure gives the same std::nullopt and no reason is reported. The final sum keeps its type too: the day count is a std::int64_t, so the multiplication by 86400 is done in 64 bits, as before.

The existing tests already run lists of good and bad texts through rfc3339_time and compare pairs with made_before, and they must pass as they stand. The cases most worth pinning down for this change are every proper prefix of a valid text, a wrong character at each separator, a dot without digits, characters after the zone, an offset hour of 24, and seconds of 60 and 61. The comment at the top also needs rewording, since it describes a check of shape and ranges followed by a separate combining step.

@@ -1,8 +1,8 @@
 /*
  * Turns RFC 3339 texts into instants that can be compared, and seconds back into text.
- * rfc3339_time checks the shape and ranges, then combines the day count, time of day and zone
- * offset into UTC seconds, keeping the fraction as digits. made_before and made_in_future both
- * rest on it and answer false when a text does not parse.
+ * rfc3339_time takes the fields off the front of the text in order and combines the day count, time
+ * of day and zone offset into UTC seconds, keeping the fraction as digits. made_before and
+ * made_in_future both rest on it and answer false when a text does not parse.
  */
 #include "signed/freshness.hpp"
 
@@ -11,17 +11,24 @@
 namespace orvalis::core {
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-    // A successful read also proves that the characters before its end exist, which lets the
-    // caller index the separators.
-    if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` decimal digits off the front of `rest`, which stays as it was on a failure.
+std::optional<int> take_number(std::string_view& rest, std::size_t n) {
+    if (n > rest.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return v;
+}
+
+// Takes the next character if it is one of `wanted`, and tells which one it was.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -44,6 +51,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Takes "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> take_date(std::string_view& rest) {
+    const auto year = take_number(rest, 4);
+    if (!year || !take_one_of(rest, "-")) return std::nullopt;
+    const auto month = take_number(rest, 2);
+    if (!month || !take_one_of(rest, "-")) return std::nullopt;
+    const auto day = take_number(rest, 2);
+    // The month's range is tested before days_in_month uses it.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// Takes "HH:MM" as minutes, for the time of day and the zone offset alike.
+std::optional<int> take_hour_minute(std::string_view& rest) {
+    const auto hour = take_number(rest, 2);
+    if (!hour || *hour > 23 || !take_one_of(rest, ":")) return std::nullopt;
+    const auto minute = take_number(rest, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 }  // namespace
 
 // Whole seconds decide first. For equal seconds, "45" sorts before "5" just as .45 is less than
@@ -55,45 +83,36 @@
 }
 
 std::optional<DocumentTime> rfc3339_time(std::string_view s) {
-    const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The seconds were read at 17 and 18, so each index here is within the text.
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    // The month's range is tested before days_in_month uses it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
+    // `s` shrinks as its fields are taken, so it always holds what is still unread.
+    const auto days = take_date(s);
+    if (!days || !take_one_of(s, "Tt")) return std::nullopt;
+    const auto minutes = take_hour_minute(s);
+    if (!minutes || !take_one_of(s, ":")) return std::nullopt;
+    const auto second = take_number(s, 2);
+    if (!second || *second > 60) return std::nullopt;
     DocumentTime t;
-    std::size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (take_one_of(s, ".")) {
+        const auto taken = s.substr(0, s.find_first_not_of("0123456789"));
         // A dot must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
+        if (taken.empty()) return std::nullopt;
         // ".500" is kept as "5" and ".000" as an empty text, so equal instants also compare equal
         // member by member.
-        t.fraction = std::string(s.substr(start, pos - start));
+        t.fraction = std::string(taken);
+        s.remove_prefix(taken.size());
         while (!t.fraction.empty() && t.fraction.back() == '0') t.fraction.pop_back();
     }
-    if (pos >= s.size()) return std::nullopt;
+    const auto sign = take_one_of(s, "Zz+-");
+    if (!sign) return std::nullopt;
     int offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        // Reading the offset's minutes proves that the colon's position exists.
-        if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+    if (*sign == '+' || *sign == '-') {
+        const auto ahead = take_hour_minute(s);
+        if (!ahead) return std::nullopt;
         // Local time minus offset is UTC: "-02:30" gives -9000, so 9000 seconds are added below.
-        offset = (*oh * 60 + *om) * 60 * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = *ahead * 60 * (*sign == '-' ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // A second of 60 simply carries over: 23:59:60 equals 00:00:00 of the next day.
-    t.seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    t.seconds = *days * 86400 + *minutes * 60 + *second - offset;
     return t;
 }
 
